The regular-file test never exercises `CheckRegularOrMissing`, the check for outputs that are replaced rather than opened. Please cover it: a FIFO, a folder and a device must be refused promptly with an error, while a missing file and an existing regular file must pass and be left as they are.

The present checks cover `ReadWholeFile` on `/dev/zero` and on a folder, `OpenRegularFile` on a FIFO, and a read of a regular file with a 4-byte limit. `CheckRegularOrMissing` has a different contract. It returns false with an error when the path exists and is not a regular file, and it accepts a path that does not exist. That second half sets it apart from a reader, so the neighbouring checks cannot stand in for it. No present line calls it directly on a new output file.

I extend the existing test instead of writing a separate one, because the FIFO, the folder and a regular file are already prepared there. The refusals go next to the reads of `/dev/zero` and the folder, in one loop over the three paths. Each call goes through `ReturnsWithoutAPartner`, as the `OpenRegularFile` call does, because a check that opened the FIFO in blocking mode would otherwise hang the test. That helper only matters for the FIFO, but using it for all three paths keeps the loop uniform.

For each refused path, `err` is cleared first, so text left by an earlier call cannot satisfy the check. I only require that `err` is not empty: the contract promises an error but no wording, and I would have to check the implementation before pinning the text. The error argument is optional, so one more call on the FIFO omits it and must still return false.

The accepting cases go at the end, before the folder is deleted. Today nothing there passes a missing path such as `new.kvset` to the check. With the new lines it must give true, and the file must still not exist afterwards, since a check should not create its subject. The existing file must also give true, and reading it again must still yield `[A]\r\nb=1\r\n`. I leave symbolic links out, because the contract does not say how they are treated.

@@ -75,6 +75,15 @@
   EXPECT_FALSE(kv::ReadWholeFile("/dev/zero", out, &err));
   EXPECT_FALSE(kv::ReadWholeFile(dir.string(), out, &err));
 
+  // The check for outputs that are replaced rather than opened refuses the same things.
+  for (const std::string& path : {fifo, dir.string(), std::string("/dev/zero")}) {
+    err.clear();
+    EXPECT_TRUE(ReturnsWithoutAPartner(fifo, [&] { return kv::CheckRegularOrMissing(path, &err); }, &result)) << path;
+    EXPECT_FALSE(result) << path;
+    EXPECT_FALSE(err.empty()) << path;
+  }
+  EXPECT_FALSE(kv::CheckRegularOrMissing(fifo));  // the message is optional
+
   int fd = -1;
   EXPECT_TRUE(ReturnsWithoutAPartner(fifo, [&] { fd = kv::OpenRegularFile(fifo, O_WRONLY | O_CREAT, &err); return fd >= 0; },
                                      &result));
@@ -88,5 +97,14 @@
   EXPECT_EQ(out, "[A]\r\nb=1\r\n");
   EXPECT_FALSE(kv::ReadWholeFile(file, out, &err, 4));
   EXPECT_NE(err.find("too large"), std::string::npos) << err;
+
+  // An output may be missing or a regular file; the check neither creates nor changes it.
+  const std::string missing = (dir / "new.kvset").string();
+  err.clear();
+  EXPECT_TRUE(kv::CheckRegularOrMissing(missing, &err)) << err;
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(kv::CheckRegularOrMissing(file, &err)) << err;
+  ASSERT_TRUE(kv::ReadWholeFile(file, out, &err)) << err;
+  EXPECT_EQ(out, "[A]\r\nb=1\r\n");
   fs::remove_all(dir);
 }
